The case-insensitive text search examines sixteen positions at once only on hosts with SSE2. On an ARM host with NEON the same search falls back to testing one position after another, although the processor can compare sixteen bytes at once just as well. Searching whole files for a text therefore does needless work on those machines. Please make the search work in blocks of sixteen on little-endian ARM hosts with NEON too. The matches must be the same on every host, x86 hosts must keep their SSE2 search, and hosts with neither must keep working.

`findByPairs` looks for two bytes of the plan that stand `plan.distance` bytes apart, and calls `verify` only where both are present. The fast version of that test loads sixteen bytes at `x` and sixteen at `x + distance`, compares each block with up to three bytes, and turns the result into a mask. All of it sits under `#if defined(__SSE2__)`. On an ARM host that macro is not defined, so the block loop is not compiled and the byte loop after `#endif` handles every position from the start.

The results on ARM are correct today, so this is a missing capability and not a wrong answer. The byte loop does two table lookups at most for each position, in `plan.inFirst` and `plan.inSecond`, and most positions in ordinary text fail the first one. This is exactly the work that a block comparison does for sixteen positions together, and NEON has the load, compare, OR and AND operations that the loop needs.

The simplest approach would be a second copy of the whole loop under an `#elif`. I decide against it, because the bounds condition, the step and the order in which candidates are verified would then exist twice, and a later correction could reach only one copy. Instead I put the processor-specific operations into a few small functions: `blockOf`, `loadBlock`, `sameBytes`, `either`, `placesInBoth` and `firstPlace`. The loop is then written once in terms of them. The SSE2 versions wrap the same intrinsics that the loop calls now, so the x86 search keeps its present behaviour.

The one real difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, while NEON has no direct equivalent. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That leaves a 64-bit value with four equal bits for each of the sixteen places. The present loop removes a handled candidate with `mask &= mask - 1`, which clears a single bit, so four bits per place would make it verify the same place up to four times. I therefore keep only the lowest bit of each group by masking with `0x1111111111111111`, and `firstPlace` divides the bit index by four.

As an example, take a 40-byte haystack with `from` and `plan.prefix` both 0, a distance of 1, and the only matching pair at position 21. Without SSE2, the present code tests positions 0 to 21 one at a time before it calls `verify(21)`. With NEON, the block at 0 gives an empty mask, and the block at 16 has its match at place 5. The mask is then `0x100000`, the lowest set bit is bit 20, and 20 / 4 gives place 5, so the loop calls `verify(21)` as well. On SSE2 the mask for that block is `0x20` and `firstPlace` returns 5 directly.

A block with two candidates shows why the single bit matters. If places 3 and 9 both match, the NEON mask has bits 12 and 36 set. The loop verifies place 3 first, `mask &= mask - 1` clears bit 12, and the next place is 36 / 4, which is 9. Candidates are thus verified in ascending order on both processors, so the first occurrence is still the one returned.

The bounds stay as they are. The condition `x + distance + 16 <= size` covers both loads, because the second one ends at `x + distance + 16`, and `vld1q_u8` needs no particular alignment here, just as `_mm_loadu_si128` does not. In the 40-byte example the blocks at 0 and 16 fit, the one at 32 does not, and the byte loop finishes positions 32 to 38. A 16-byte haystack with a distance of 1 gets no block at all and goes entirely through the byte loop. I add a comment there, since that loop has two roles.

The narrowing step relies on the first byte of a block ending up in the lowest bits of the 64-bit value. I only want to rely on that for little-endian targets, so the NEON branch also requires that `__ARM_BIG_ENDIAN` is not defined. A big-endian ARM host simply keeps the byte loop. One macro, `PLATFORM_TEXT_BLOCKS`, is set next to whichever intrinsics header is included, so the loop does not repeat the processor conditions.

A test should go through `findNoCase`, since the helpers are internal. It should place a short search text at every offset of a filler long enough for several blocks, and expect the start to equal that offset. This exercises each place within a block, the transition between blocks and the tail.

It should also include a block with several false candidates before the real occurrence, and a search text with non-ASCII letters. The same expectations should hold on x86 and ARM, so the test needs no processor-specific cases, but it has to run on an ARM host to exercise the new branch.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLATFORM_TEXT_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PLATFORM_TEXT_BLOCKS
 #endif
 
 // The characters of a UTF-8 host. A character is a code point of a valid sequence (shortest form,
@@ -302,6 +306,33 @@
     return std::nullopt;
 }
 
+// The block operations of findByPairs. A block is sixteen bytes of text, or the result of
+// comparing them: a byte with all bits set where the comparison holds. A mask has one bit for
+// each matching place, the first place lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block blockOf(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+Block loadBlock(const unsigned char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+Block sameBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+unsigned placesInBoth(Block a, Block b) { return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b))); }
+std::size_t firstPlace(unsigned mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+#elif defined(PLATFORM_TEXT_BLOCKS)
+using Block = uint8x16_t;
+
+Block blockOf(unsigned char byte) { return vdupq_n_u8(byte); }
+Block loadBlock(const unsigned char* bytes) { return vld1q_u8(bytes); }
+Block sameBytes(Block a, Block b) { return vceqq_u8(a, b); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+std::uint64_t placesInBoth(Block a, Block b) {
+    // Narrowing leaves four equal bits for each place; the lowest of them is kept.
+    const auto narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+}
+std::size_t firstPlace(std::uint64_t mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4; }
+#endif
+
 // A place where both bytes of the plan stand can begin an occurrence only at a boundary: the
 // first character of an occurrence never begins with a continuation byte (see planFor).
 std::optional<Match> findByPairs(std::string_view haystack, const SearchPlan& plan, std::size_t from) {
@@ -315,27 +346,26 @@
         if (end == std::string_view::npos) return std::nullopt;
         return Match{start, end - start};
     };
-#if defined(__SSE2__)
-    const auto f0 = _mm_set1_epi8(static_cast<char>(plan.first[0]));
-    const auto f1 = _mm_set1_epi8(static_cast<char>(plan.first[1]));
-    const auto f2 = _mm_set1_epi8(static_cast<char>(plan.first[2]));
-    const auto s0 = _mm_set1_epi8(static_cast<char>(plan.second[0]));
-    const auto s1 = _mm_set1_epi8(static_cast<char>(plan.second[1]));
-    const auto s2 = _mm_set1_epi8(static_cast<char>(plan.second[2]));
+#if defined(PLATFORM_TEXT_BLOCKS)
+    const auto f0 = blockOf(plan.first[0]);
+    const auto f1 = blockOf(plan.first[1]);
+    const auto f2 = blockOf(plan.first[2]);
+    const auto s0 = blockOf(plan.second[0]);
+    const auto s1 = blockOf(plan.second[1]);
+    const auto s2 = blockOf(plan.second[2]);
     for (; x + distance + 16 <= size; x += 16) {
-        const auto a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + x));
-        const auto b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + x + distance));
-        const auto inA =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1)), _mm_cmpeq_epi8(a, f2));
-        const auto inB =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, s0), _mm_cmpeq_epi8(b, s1)), _mm_cmpeq_epi8(b, s2));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(inA, inB)));
+        const auto a = loadBlock(bytes + x);
+        const auto b = loadBlock(bytes + x + distance);
+        const auto inA = either(either(sameBytes(a, f0), sameBytes(a, f1)), sameBytes(a, f2));
+        const auto inB = either(either(sameBytes(b, s0), sameBytes(b, s1)), sameBytes(b, s2));
+        auto mask = placesInBoth(inA, inB);
         while (mask != 0) {
-            if (auto found = verify(x + static_cast<std::size_t>(__builtin_ctz(mask)))) return found;
+            if (auto found = verify(x + firstPlace(mask))) return found;
             mask &= mask - 1;
         }
     }
 #endif
+    // The places too near the end for a whole block, or all of them on a host without blocks.
     for (; x + distance < size; ++x) {
         if (!plan.inFirst[bytes[x]] || !plan.inSecond[bytes[x + distance]]) continue;
         if (auto found = verify(x)) return found;
